Launch button titles look blurred on screens with a device pixel ratio above 1. Each title is drawn with one pixel per logical pixel and then stretched to the screen. Titles should be drawn at the resolution of the screen they are painted on, highlighted or not, including after the window moves to a screen with another ratio. Layout and shadow should keep their logical size, and nothing should change at ratio 1. The memory held by titles prepared ahead should stay about what it is now, even if fewer are prepared on dense screens. `TextOverlay::picture` should keep returning an image of exactly the requested size.

A title reaches the screen as a `QImage` that `picture` draws and `paintEvent` copies with `drawImage`. The image is created with `size`, which is the widget's size in logical pixels, and its device pixel ratio is never set, so it stays 1. On a screen with a ratio of 2, the widget's painter maps each logical pixel to two device pixels in each direction. The finished glyphs are therefore enlarged as a bitmap, which is the worst way to scale text.

Take a title of 100 by 40 logical pixels with a line spacing of 15, on a screen with ratio 2. Today `picture` makes an image of 100 by 40 pixels, and the painter stretches it over 200 by 80 device pixels. What I want is an image of 200 by 80 pixels that is marked with ratio 2, so that it covers the same 100 by 40 logical pixels and is copied pixel for pixel. The second line then starts at device row 30, which is still logical row 15.

`QPainter` does most of this already. When it opens on an image with a device pixel ratio, it scales its coordinate system accordingly. The rectangles, the line spacing and the font can all stay in logical units, and the glyphs are rasterised at the higher resolution. Only the allocation of the image and the call to `setDevicePixelRatio` have to know the ratio. The loop over the lines stays as it is.

The public `picture` has no parameter for a ratio, and the skin linter calls it directly to inspect glyphs. It should keep giving that tool an image of exactly the size it asks for, independent of any screen. I therefore move the drawing into a file-local function, `drawTitle`, which takes the ratio as its last argument, and let `picture` call it with 1. Both paths share the same code, so the linter's picture and the title on an ordinary screen cannot drift apart.

Windows also allows fractional ratios. A title of 75 by 33 at ratio 1.25 needs 93.75 by 41.25 device pixels. Rounding down would drop a part of the last column and row, so I round up with `qCeil`, which gives 94 by 42. The surplus is a transparent fraction of a pixel at the right and bottom edges. At ratio 1 the multiplication gives back the same whole numbers, so the image has the same size as today. An empty size still gives a null image, which is returned before the ratio is set or a painter is opened.

The picture drawn ahead needs the ratio before the thread starts. `devicePixelRatioF` is a question to the widget, so it belongs on the GUI thread. I read it in `setVisible` and pass the value into the lambda, next to the size, text and font that are already copied there. The lambda then calls `drawTitle` instead of `picture`.

That early value can be wrong, because the title may be made visible before its window is on its final screen. `currentPicture` already discards a picture when `drawnAheadFrom` no longer equals `drawing()`, and the ratio is one more thing that can change in between. `Drawing` is declared in the header and has no field for it, but it does not need one. The finished image carries its own device pixel ratio, so `currentPicture` can compare that with the widget's current ratio. If they differ, it draws on the spot, just as it does for a changed title.

After the first paint no picture is kept, and every paint draws afresh. Because `currentPicture` asks for the ratio each time, a window dragged from a screen with ratio 1 to one with ratio 2 gets sharp titles at its next paint. I do not need an event handler for screen changes, and I would not want one here: it would only duplicate what painting on demand already provides.

The highlight needs more care. `paintEvent` passes the image to `applyEffectToImage` together with a shadow whose radius and offset are in logical pixels. That function renders into an image larger by the given extents, and it probably takes no account of a device pixel ratio. Handing it an image marked with ratio 2 would make the result depend on how it and the effect treat that mark.

So I work in device pixels for the whole of that step. The image is set back to ratio 1, the blur radius, the offset and the extents are multiplied by the ratio, and the result gets the ratio back before it is painted. With a radius of 4 and an offset of 3 by 3 at ratio 2, the effect gets a radius of 8 and an offset of 6 by 6. On the screen this covers the same area as a radius of 4 and an offset of 3 do today, but the text is sharp. At ratio 1 all the factors are 1, so the effect gets the values it gets now.

The simpler alternative is to multiply the font size and the widget's size and keep everything else in plain pixels. It would mean scaling the line spacing and the font separately, and a font can be given in points or in pixels, which need different treatment. Rounding each of them would also shift the lines at fractional ratios. Letting the painter scale avoids all of that.

Memory is the remaining consequence. `setVisible` stops preparing pictures once `waitingPictures` reaches `maximumWaitingPictures`, which is 64. That limit is a count, and at ratio 2 each picture has four times the pixels, so 64 of them would hold four times the memory. I weigh the count by the square of the ratio: at ratio 1 the limit stays at 64, and at ratio 2 it is 16. At 1.25 it is 41, because 40 pictures weigh 62.5 and still leave room for one more. Titles beyond the limit are drawn at their first paint, which is what already happens to them today. This weighting assumes that all waiting titles share one ratio, which is good enough for a rough bound.

The threading is otherwise untouched. The font copy made for the thread is still the one the lambda captures, and `drawTitle` uses only its arguments, so it is as safe on that thread as `picture` was. The picture is still taken once and then dropped, so the bookkeeping of `waitingPictures` does not change either.

Tests should pin down both sides. At ratio 1, a grabbed title should equal `picture` for the same arguments, and `picture` should return an image of the requested size whatever the screen. With a scale factor of 2, a grab of a title of 100 by 40 should contain detail that an enlarged image of 100 by 40 cannot have, for instance a block of two by two device pixels that are not all equal. A highlighted title at ratio 2 should show its shadow at the same logical offset as at ratio 1. The move between two screens is harder to automate and probably has to be checked by hand.

@@ -6,6 +6,7 @@
 #include <QThreadPool>
 #include <QVariant>
 #include <QtConcurrent>
+#include <QtMath>
 
 namespace {
 
@@ -20,7 +21,37 @@
 
 // Pictures drawn ahead and not painted yet, on the GUI thread.
 int waitingPictures = 0;
+// As many as may wait at one device pixel to a logical pixel.
 constexpr int maximumWaitingPictures = 64;
+
+// Whether one more picture may wait. A picture grows with the square of the
+// device pixel ratio, so fewer wait on a dense screen, in the same memory.
+bool roomForPicture(qreal ratio)
+{
+    return waitingPictures * ratio * ratio < maximumWaitingPictures;
+}
+
+// Draws a title with ratio device pixels to a logical pixel. The size, the
+// font and the line spacing are logical: the painter scales them by the
+// ratio of the image, so the glyphs are rendered at the full resolution.
+QImage drawTitle(const QSize &size, const QString &text, const QFont &font, const QColor &textColor, int alignment,
+    int lineSpacing, qreal ratio)
+{
+    const QStringList lines = text.split(QLatin1Char('\n'), Qt::KeepEmptyParts, Qt::CaseSensitive);
+    // Rounded up: a fractional ratio must not cut off the last column or row.
+    const QSize deviceSize(qCeil(size.width() * ratio), qCeil(size.height() * ratio));
+    QImage image(deviceSize, QImage::Format_ARGB32_Premultiplied);
+    image.fill(0);
+    if (image.isNull())
+        return image;
+    image.setDevicePixelRatio(ratio);
+    QPainter painter(&image);
+    painter.setFont(font);
+    painter.setPen(textColor);
+    for (int i = 0; i < lines.size(); ++i)
+        painter.drawText(QRect(0, i * lineSpacing, size.width(), size.height()), alignment, lines.at(i));
+    return image;
+}
 
 } // namespace
 
@@ -57,7 +88,12 @@
 void TextOverlay::setVisible(bool visible)
 {
     QWidget::setVisible(visible);
-    if (!visible || isHidden() || aheadPending || shownText.isEmpty() || waitingPictures >= maximumWaitingPictures)
+    if (!visible || isHidden() || aheadPending || shownText.isEmpty())
+        return;
+    // The window may still come up on another screen: currentPicture()
+    // compares the ratio again before it uses the picture.
+    const qreal ratio = devicePixelRatioF();
+    if (!roomForPicture(ratio))
         return;
     drawnAheadFrom = drawing();
     // The thread gets a font of its own: a font's cached engine belongs to
@@ -66,7 +102,9 @@
     font.setStyleStrategy(font.styleStrategy());
     drawnAhead = QtConcurrent::run(&titlePainter(),
         [size = drawnAheadFrom.size, text = shownText, font, color = textColor, alignment = alignment,
-            lineSpacing = lineSpacing] { return picture(size, text, font, color, alignment, lineSpacing); });
+            lineSpacing = lineSpacing, ratio] {
+            return drawTitle(size, text, font, color, alignment, lineSpacing, ratio);
+        });
     aheadPending = true;
     ++waitingPictures;
 }
@@ -101,14 +139,17 @@
 
 QImage TextOverlay::currentPicture()
 {
+    // Asked for at each paint: the window may have moved to another screen.
+    const qreal ratio = devicePixelRatioF();
     if (aheadPending) {
         // Taken once: the picture is not kept, as none is for later paints.
         QImage ahead = drawnAhead.result();
         dropDrawnAhead();
-        if (drawnAheadFrom == drawing())
+        // One drawn for another ratio would be stretched or shrunk.
+        if (drawnAheadFrom == drawing() && qFuzzyCompare(ahead.devicePixelRatio(), ratio))
             return ahead;
     }
-    return picture(size(), shownText, font(), textColor, alignment, lineSpacing);
+    return drawTitle(size(), shownText, font(), textColor, alignment, lineSpacing, ratio);
 }
 
 void TextOverlay::showHighlight()
@@ -126,28 +167,27 @@
 QImage TextOverlay::picture(
     const QSize &size, const QString &text, const QFont &font, const QColor &textColor, int alignment, int lineSpacing)
 {
-    const QStringList lines = text.split(QLatin1Char('\n'), Qt::KeepEmptyParts, Qt::CaseSensitive);
-    QImage image(size, QImage::Format_ARGB32_Premultiplied);
-    image.fill(0);
-    if (image.isNull())
-        return image;
-    QPainter painter(&image);
-    painter.setFont(font);
-    painter.setPen(textColor);
-    for (int i = 0; i < lines.size(); ++i)
-        painter.drawText(QRect(0, i * lineSpacing, size.width(), size.height()), alignment, lines.at(i));
-    return image;
+    // Belongs to no screen: one pixel to a logical pixel, so that the image
+    // has exactly the size asked for.
+    return drawTitle(size, text, font, textColor, alignment, lineSpacing, 1);
 }
 
 void TextOverlay::paintEvent(QPaintEvent *)
 {
     QImage image = currentPicture();
     if (highlighted) {
+        // The effect is applied in device pixels: the image goes in without
+        // its ratio, the lengths of the shadow are scaled by it, and the
+        // result gets the ratio back.
+        const qreal ratio = image.devicePixelRatio();
+        const QPointF offset = blurOffset * ratio;
+        image.setDevicePixelRatio(1);
         auto *shadow = new QGraphicsDropShadowEffect;
-        shadow->setBlurRadius(radius);
-        shadow->setOffset(blurOffset);
+        shadow->setBlurRadius(radius * ratio);
+        shadow->setOffset(offset);
         shadow->setColor(blurColor);
-        image = applyEffectToImage(image, shadow, blurOffset.x(), blurOffset.y());
+        image = applyEffectToImage(image, shadow, offset.x(), offset.y());
+        image.setDevicePixelRatio(ratio);
     }
     QPainter(this).drawImage(0, 0, image);
 }
